The tests of `nameAt` check it against hand-written names at four addresses, the highest of which is 0x4540. They never ask `LookupEntryPoint` about the same address, although the two are meant to name the same row. A disagreement between them would show one ROM call under two names and go unnoticed. Please have the tests confirm that both lookups agree on every 16-bit address for a table that includes the first and last address, a duplicate and rows spelled differently from the listing. An empty set should also be shown to name no address.

`EntryPointSet` offers two ways to reach the same answer. `LookupEntryPoint` takes a decoded text such as "b_call(4540h)" and writes the name into its second argument, while `nameAt` takes the number 0x4540 and returns a pointer to the name. The header promises that `nameAt` finds the same row that `LookupEntryPoint` names. The by-address test has that promise in its title, `ByAddressFindsTheSameRow`, but its loop only calls `nameAt` and compares the result with a literal. If the text lookup chose another row for the same table, this test would still pass.

The sample is also narrow. The cases are 0x4540, 0x00A0, 0x00A1 and 0x1234, so nothing is asked at either end of the range, and no address has a letter as its leading digit. The interesting part of `nameAt` is turning a number into the listing's spelling, with four upper-case digits and a lower-case h. Mistakes there tend to appear with zero, with 0xFFFF or with letter digits. The `_Odd` row, "0a1h", differs from "00A1h" in both length and case, so it does not show that case alone is enough to prevent a match.

The most direct remedy is to ask both functions about the same address and require one answer. I want a small helper, `expectSameRow`, that does this for one set and one address. It starts the output text as "old", so it can check both outcomes. If `nameAt` returns a name, the text lookup must return 1 and write "b_call(" plus that name plus ")". If `nameAt` returns `nullptr`, the text lookup must return 0 and leave "old" in place. That covers the return value and the text together.

The helper needs the decoded text for a number, so a second helper, `decodedCall`, formats it with `std::snprintf` and "%04X". The spelling has to be produced in the test and not taken from the class, because an expectation derived from `nameAt` itself would prove nothing. The buffer is 32 characters, which has room to spare even for an eight-digit value, so the compiler has no truncation to warn about. This calls for `<cstdio>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the test uses those types directly.

Agreement alone is not sufficient. Two functions that both find nothing, or both pick `_Alias` over `_ClrLCDFull`, agree perfectly. The literal names in the existing test therefore stay, and the helper call comes in addition to them. That table gains `_First` at "0000h", `_Last` at "FFFFh" and `_LowerCase` at "abcdh", with cases for 0x0000, 0xFFFF and 0xABCD.

Some values make the difference concrete. For 0x4540 the present loop sees `_ClrLCDFull` from `nameAt` and stops there. The new loop also passes "b_call(4540h)" to `LookupEntryPoint` and requires 1 and "b_call(_ClrLCDFull)". For 0xABCD, which is not tried today, the listing's spelling is "ABCDh". The only similar row says "abcdh", so the expected result is `nullptr` from one function and 0 with "old" untouched from the other.

With the helper in place, the whole address range is cheap to cover. There are only 65,536 addresses, so a loop over all of them with a table of eight rows should add little time. The counter has to be wider than 16 bits, because a `std::uint16_t` never exceeds 0xFFFF and the loop would not end. The loop also collects each name it meets and compares the list with `_First`, `_ClrLCDFull`, `_GetKey`, `_Last`. This shows that four rows are reachable, each exactly once and in address order, and that `_Upper`, `_Alias`, `_LowerCase` and `_Short` never are. The table itself is deliberately not in address order, so a lookup that relied on the order of the rows would be caught.

A broken lookup could fail at thousands of addresses and bury the useful message. The loop therefore stops as soon as the test has a failure, and the message contains the decoded text of the address concerned. The comparison of names will then probably fail too, because the list is incomplete, but one extra line is acceptable.

The last gap is the default-constructed set, for which `nameAt` should return `nullptr` and not read a row that does not exist. I try 0x0000, 0x4540 and 0xFFFF, check the pointer explicitly, and run the same agreement check. All of these expectations follow from the documented exact matching and the first-row rule, so they should hold for the class as it stands, and no production code has to change.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using testing_support::entryPointSet;
+
+// The ROM call to address as the listing writes it: "b_call(4540h)".
+std::string decodedCall(std::uint16_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "b_call(%04Xh)", static_cast<unsigned>(address));
+    return text;
+}
+
+// Both lookups name the same row for address, or neither names one.
+void expectSameRow(const EntryPointSet& entries, std::uint16_t address)
+{
+    const std::string decoded = decodedCall(address);
+    std::string named = "old";
+    const std::int32_t result = entries.LookupEntryPoint(decoded, named);
+    const std::string* name = entries.nameAt(address);
+    EXPECT_EQ(result, name ? 1 : 0) << decoded;
+    EXPECT_EQ(named, name ? "b_call(" + *name + ")" : std::string("old")) << decoded;
+}
 
 TEST(LookupEntryPoint, NamesTheFirstRowWithExactlyThatAddress)
 {
@@ -67,7 +91,8 @@
     // which matches _Low, while 0x00A1 becomes "00A1h", which no row spells. nameAt returns
     // nullptr when there is no match.
     const EntryPointSet entries = entryPointSet(
-        {{"_Upper", "4540H"}, {"_ClrLCDFull", "4540h"}, {"_Alias", "4540h"}, {"_Low", "00A0h"}, {"_Odd", "0a1h"}});
+        {{"_Upper", "4540H"}, {"_ClrLCDFull", "4540h"}, {"_Alias", "4540h"}, {"_Low", "00A0h"}, {"_Odd", "0a1h"},
+         {"_LowerCase", "abcdh"}, {"_First", "0000h"}, {"_Last", "FFFFh"}});
     const struct {
         std::uint16_t address;
         const char* name; // nullptr: none
@@ -76,8 +101,12 @@
         {0x00A0, "_Low"},
         {0x00A1, nullptr},
         {0x1234, nullptr},
+        {0xABCD, nullptr}, // "ABCDh": _LowerCase differs in case alone
+        {0x0000, "_First"},
+        {0xFFFF, "_Last"},
     };
     for (const auto& c : cases) {
+        expectSameRow(entries, c.address);
         const std::string* name = entries.nameAt(c.address);
         ASSERT_EQ(name != nullptr, c.name != nullptr) << c.address;
         if (name) {
@@ -86,5 +115,39 @@
     }
 }
 
+TEST(LookupEntryPoint, ByTextAndByAddressAgreeOnEveryAddress)
+{
+    // The rows are not in address order. Four of them are the first with their address spelled as
+    // the listing writes it, and only those can be named.
+    const EntryPointSet entries = entryPointSet({{"_Last", "FFFFh"},
+                                                 {"_Upper", "4540H"},
+                                                 {"_ClrLCDFull", "4540h"},
+                                                 {"_Alias", "4540h"},
+                                                 {"_LowerCase", "abcdh"},
+                                                 {"_Short", "0a1h"},
+                                                 {"_GetKey", "4972h"},
+                                                 {"_First", "0000h"}});
+    std::vector<std::string> names;
+    // Stops at the first address that fails, since a broken lookup may fail at thousands.
+    for (std::uint32_t i = 0; i <= 0xFFFF && !HasFailure(); ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        expectSameRow(entries, address);
+        if (const std::string* name = entries.nameAt(address))
+            names.push_back(*name);
+    }
+    const std::vector<std::string> expected = {"_First", "_ClrLCDFull", "_GetKey", "_Last"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(LookupEntryPoint, AnEmptySetNamesNoAddress)
+{
+    const EntryPointSet none{};
+    const std::uint16_t addresses[] = {0x0000, 0x4540, 0xFFFF};
+    for (const std::uint16_t address : addresses) {
+        EXPECT_EQ(none.nameAt(address), nullptr) << address;
+        expectSameRow(none, address);
+    }
+}
+
 } // namespace
 } // namespace quorvel
